The canvas mapping tests check where single tree points land, but no test checks where a whole rectangle, such as a person card, is shown on the canvas. There is also no case for a canvas without area or a scale that is not positive, where the visible part of the tree is documented as empty. Please cover both, so that a mistake in rectangle position, size or culling shows up in the tests.

The check just above the minimap tests maps one point: with a zero pan, tree point (500, 250) must land on canvas point (400, 300). That pins the position of a point, but says nothing about `CanvasGeometry::toCanvasRect`, which has to transform an origin and also scale a size. If that function scaled the origin and forgot the size, or added the pan to the width, the point check would still pass. The header also promises that `visibleTreeRect` is empty when the canvas or the scale is not positive, and that promise deserves a test because it guards a division by the scale.

The expected rectangles follow from the formula in the header: a tree point t is shown at (W/2, H/2) + s × (t − (bw/2, bh/2)) + p. I write the results out as literal numbers rather than computing them in the test through `toCanvas`, because a shared error in both functions would then go unnoticed. On an 800 × 600 canvas with a 1000 × 500 tree, a card at {390, 214, 220, 72} is centred on (500, 250). At scale 0.5 without pan it must appear at {345, 282, 110, 36}. Today no check looks at that value; with the new case, an unscaled width of 220 fails at once. At scale 2 with pan (30, −40), a card at the tree's origin must appear at {−570, −240, 440, 144}, which shows that the pan is added after scaling and leaves the size alone.

Each case also maps `visibleTreeRect` back through `toCanvasRect` and expects exactly the canvas, {0, 0, 800, 600}. This ties the two functions together as inverses for the same viewport, and it costs two statements per loop pass. It complements the literal values instead of replacing them, since a round trip alone could hide two errors that cancel out.

Comparing rectangles takes four near-equality checks, so I add an `expectRect` helper beside `expectSize`, with the same 1e-6 tolerance and the same context argument. `LayoutRect` has an `operator==`, but exact equality is too strict here: the round trip divides by the scale and multiplies again, so it may differ in the last bits, for example at a scale that has no exact binary form.

For the degenerate viewports I assert only `isEmpty()`, not a particular rectangle, because the header promises emptiness and no specific origin. The inputs are a canvas of zero width, a canvas of zero height, a scale of zero and a negative scale. The zero scale matters most: an unguarded division would give an infinite size, which `isEmpty()` reports as not empty, so the test would catch a lost guard. The test gives each of these conditions a viewport of its own, with the other values valid, so that one condition cannot mask another.

@@ -29,6 +29,13 @@
 {
     EXPECT_NEAR(actual.width, expected.width, 1e-6) << context;
     EXPECT_NEAR(actual.height, expected.height, 1e-6) << context;
+}
+
+void expectRect(const LayoutRect& actual, const LayoutRect& expected, const std::string& context)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << context;
+    expectSize(actual.size(), expected.size(), context);
 }
 
 TEST(CanvasScroll, WithoutTheZoomModifierAScrollPansByTenPointsPerLineOrByThePreciseDelta)
@@ -202,6 +209,38 @@
     // A zero pan puts the middle of the tree in the middle of the canvas.
     const CanvasGeometry::Viewport centred{{800, 600}, {1000, 500}, 0.6, {0, 0}};
     EXPECT_EQ(CanvasGeometry::toCanvas(centred, LayoutPoint{500, 250}), (LayoutPoint{400, 300}));
+}
+
+TEST(CanvasMapping, ARectangleIsShownScaledAndPannedAsAWhole)
+{
+    struct Case {
+        std::string name;
+        double zoom;
+        LayoutSize pan;
+        LayoutRect treeRect;
+        LayoutRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"a card in the middle, zoomed out", 0.5, {0, 0}, {390, 214, 220, 72}, {345, 282, 110, 36}},
+        {"a card at the origin, zoomed in and panned", 2.0, {30, -40}, {0, 0, 220, 72}, {-570, -240, 440, 144}},
+        {"the whole tree", 1.0, {0, 0}, {0, 0, 1000, 500}, {-100, 50, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        const CanvasGeometry::Viewport viewport{{800, 600}, {1000, 500}, c.zoom, c.pan};
+        expectRect(CanvasGeometry::toCanvasRect(viewport, c.treeRect), c.expected, c.name);
+        // What the canvas shows of the tree fills the canvas exactly.
+        const LayoutRect visible = CanvasGeometry::visibleTreeRect(viewport);
+        expectRect(CanvasGeometry::toCanvasRect(viewport, visible), {0, 0, 800, 600}, c.name + ": visible part");
+    }
+}
+
+TEST(CanvasMapping, WithoutAreaOrAPositiveScaleNothingOfTheTreeIsVisible)
+{
+    const LayoutSize tree{1000, 500};
+    EXPECT_TRUE(CanvasGeometry::visibleTreeRect({{0, 600}, tree, 1.0, {0, 0}}).isEmpty());
+    EXPECT_TRUE(CanvasGeometry::visibleTreeRect({{800, 0}, tree, 1.0, {0, 0}}).isEmpty());
+    EXPECT_TRUE(CanvasGeometry::visibleTreeRect({{800, 600}, tree, 0.0, {0, 0}}).isEmpty());
+    EXPECT_TRUE(CanvasGeometry::visibleTreeRect({{800, 600}, tree, -1.0, {0, 0}}).isEmpty());
 }
 
 TEST(Minimap, FitsTheTreeIntoAtMost208By168AndNeverBelow96By64)
